Writing a setting to the installation's or the server's INI file can report success although the stored value reads back differently. The profile rules trim blanks, strip quotes and limit the file to Windows-1252, so a password such as " clave " silently becomes "clave". These files hold passwords, and an altered one only shows up later as a failed login. A successful write should mean that reading the key gives exactly the value passed in, including outer blanks and quotes. When the file cannot hold the value, the write should return false and leave the earlier contents in place.

Both write methods go through writePrivate. Today it makes the file private, calls IniFile::writeString, sets the rights again and returns the result of that last step. Nothing in it looks at the value after it is stored. A true result therefore says that a line was written and the rights are right, but not that the key now holds what the caller passed.

The difference matters because of the rules IniFile follows. Its readString trims values and takes the quotes off them, and its files are written in Windows-1252 but read as UTF-8 whenever the bytes happen to be valid UTF-8. Each of these rules can turn one string into another between a write and the next read. That is tolerable for a folder name, but these files hold passwords, and the tool that creates a company tells its user that the passwords are in the installation file. If one of them is altered there, the mistake probably surfaces only when somebody tries to log in with it.

Take the value " clave ", with one blank on each side. Under the present lines writeString stores it, setPermissions succeeds and the caller gets true, yet a read gives "clave". With the change, the first attempt stores the value as given and reads it back. "clave" is not equal to " clave ", so the previous bytes go back and a second attempt stores the value inside double quotes. The reader takes that pair off and should return " clave ", which matches, so the result is true. A value that is itself quoted, such as "abc" with its quote characters, takes the same route, because the added outer pair is the one that gets stripped.

Now take a value containing the Greek letter Ω, which Windows-1252 does not have. Today the write probably returns true with some substitute character in the file. With the change neither the plain nor the quoted form reads back equal, so the earlier bytes are restored and the caller gets false. The value "Ã±" is a less obvious case: in a file that is otherwise plain ASCII its two bytes are also valid UTF-8 and read back as "ñ". The comparison catches it without any knowledge of encodings on my side.

I considered deciding beforehand whether a value needs quotes, by looking at its first and last characters, and checking separately whether it fits the code page. That would repeat IniFile's rules in a second place, and the UTF-8 case depends on the rest of the file as well as on the value. Asking the reader is simpler and stays right if those rules are refined. Trying the plain form first also means that an ordinary value is stored just as it is now, with no quotes around it. The cost is a few more reads per write, and, only for the unusual values, a second rewrite plus a restore after each failed attempt, which is acceptable for settings that are written one key at a time.

For undoing a failed attempt I prefer restoring the whole file over writing the former value of the key again. The former value may have been quoted by hand, the key may not have existed, and a value with a line break in it may leave more than one line behind. The saved bytes cover these cases alike. I write them with QSaveFile, which replaces the file only at commit, so that a full disk does not leave half a settings file. The replacement is a new file, so its rights are set again, as the present code does after its own rewrite.

Some limits remain. If setting the rights fails after a store, or if the restore itself fails, the result is false and the new value may still be in the file, so the comment that warns about this stays in an adjusted form. If another process writes to the same file between the store and the restore, its change is lost; this can only happen for a value that did not survive an attempt. When the file did not exist before, a refused value leaves the empty private file that makePrivate created.

For callers the signatures stay as they are, but one result changes: a value that the file cannot reproduce now gives false where it could give true. A value ending in a line break is an example, because quoting cannot carry it on one line. Code that ignores the result finds the old value still in force instead of an altered new one.

Tests can point TELVAR_INSTALL_SETTINGS at a scratch file, as the program's tests already do. They should pin down that " clave " and a quoted value come back exactly, and that a plain value is still written without quotes. For a value with Ω they should check that write returns false, that the file's bytes equal those from before the call, and that the rights are still owner-only. One case through ServerSettings is enough to show that both classes behave alike.

@@ -3,12 +3,17 @@
  * an environment variable first, a default folder otherwise. Both write methods go through
  * writePrivate, which sets owner-only rights before the value is stored and again afterwards.
  * Reads take the value straight from the INI file and leave its rights alone.
+ * A write is only reported as done when the key reads back exactly as it was given. The INI rules
+ * trim and unquote values and the file is Windows-1252, so a value may need quotes around it, or
+ * may not fit at all; in that case the file gets its earlier contents back.
  */
 #include "InstallationSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "IniFile.h"
 #include "ProgramFolder.h"
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+bool readBytes(const QString& file, QByteArray* bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Gives the file its earlier contents back, byte by byte: writing the key's former value again
+// would not undo a key that was new, nor a value that spread over several lines.
+bool putBack(const QString& file, const QByteArray& bytes) {
+    // QSaveFile replaces the file only at commit(), so a full disk does not cost the settings.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) != bytes.size() || !f.commit()) return false;
+    return QFile::setPermissions(file, kPrivate);
+}
 
 // The file exists with owner-only rights before any secret goes into it.
 bool makePrivate(const QString& file) {
@@ -35,11 +57,24 @@
 
 bool writePrivate(const QString& file, const QString& section, const QString& key, const QString& value) {
     if (!makePrivate(file)) return false;
-    // From here on a false result no longer means that nothing was stored: the value may be in the
-    // file although setting the rights afterwards failed.
-    if (!IniFile(file).writeString(section, key, value)) return false;
-    // The rewrite goes through a new file: check the rights it ended with.
-    return QFile::setPermissions(file, kPrivate);
+    QByteArray before;
+    if (!readBytes(file, &before)) return false;
+
+    IniFile ini(file);
+    // As given first, so that an ordinary value is stored without quotes. Reading takes one pair
+    // of quotes off, which keeps outer blanks and the value's own quotes in the second form.
+    const QString quoted = QLatin1Char('"') + value + QLatin1Char('"');
+    for (const QString& form : {value, quoted}) {
+        if (!ini.writeString(section, key, form)) return false;
+        // The rewrite goes through a new file: check the rights it ended with. A false result
+        // here, or from putBack, does not mean that nothing was stored: the value may be in the
+        // file all the same.
+        if (!QFile::setPermissions(file, kPrivate)) return false;
+        if (ini.readString(section, key) == value) return true;
+        if (!putBack(file, before)) return false;
+    }
+    // Neither form reads back as the value: the file cannot hold it.
+    return false;
 }
 
 }  // namespace
